The check that each header field counts, and the check that order does not count, compare several node states with one and the same wanted policy. They still write that policy's files to disk and read them back for each comparison. That repeated disk work slows both tests for nothing. Prepare the wanted policy once per test, keep the existing expectations, and verify that it is unchanged after the field comparisons.

`Differing` takes two `TestPolicy` values and calls `Desired(wanted, folder)` inside its own body. `Desired` writes the header and the data files into the folder and then reads them back as a `DesiredPolicy`. The loop over `rows` calls `Differing(changed, Policy())`, so every row rewrites and rereads identical files, although only `changed` varies. The order test does the same for its two comparisons. The file system work is the avoidable part, because `Stored(has)` builds the node's side in memory.

I split the helper by the type of its second parameter. The overload that takes a `DesiredPolicy` does the comparing and collects the field names. The overload that takes a `TestPolicy` calls `Desired` and passes the result on, so a call with two `TestPolicy` values still compiles and gets the same list. `TestPolicy` and `DesiredPolicy` are unrelated structs without a conversion between them, so overload resolution is unambiguous. I prefer this to remembering the last wanted policy inside the fixture. Such a cache would have to notice when a test changes a `TestPolicy` or replaces a file in the folder, and it would hide when the disk is touched. Reading once and comparing often is also how `DesiredPolicy` is meant to be used, since its declaration describes it as read once for all nodes.

The results stay the same. For the row that sets `p.data[0].second` to "Content", the present code writes and reads the wanted policy again and gets a list with the single entry "data file a.txt". With the shared `wanted`, the same row gives the same single entry without touching the disk. In the order test, `turned` has its two categories and its two attributes swapped, and the list is empty both before and after the change.

Sharing one object across rows brings one new risk: a comparison could alter the wanted policy and so influence later rows. A `const` reference does not fully exclude this, because `PolicyHeader` is a handle whose setters are constant members. I therefore compare the unchanged `Policy()` with the same `wanted` after the loop and expect no difference. If a comparison changed a compared field of the shared header, this check or a later row should fail. The check holds today as long as `Compare` only reads its arguments, which its signature and purpose suggest.

Nothing else has to follow. Each row still starts from a fresh `Policy()`, so the changes of one row do not reach the next, and `ElementsAre(field)` still demands exactly one differing field. The comment on the helper has to say which overload touches the disk, so that whoever writes the next test with several comparisons picks the cheaper one.

@@ -36,11 +36,16 @@
 protected:
     ~DesiredStateTest() override { fs::remove_all(folder); }
     // Treats has as what a node has stored and wanted as what the operator wants. It returns only
-    // the field names, in the order that Compare reports them.
+    // the field names, in the order that Compare reports them. It leaves the disk alone, so a test
+    // with several comparisons against one wanted policy calls Desired once and passes the result.
+    std::vector<std::string> Differing(const TestPolicy& has, const DesiredPolicy& wanted) {
+        std::vector<std::string> fields;
+        for (const Difference& one : Compare(Stored(has), wanted)) fields.push_back(one.field);
+        return fields;
+    }
+    // The same for a single comparison: writes the wanted policy into folder and reads it first.
     std::vector<std::string> Differing(const TestPolicy& has, const TestPolicy& wanted) {
-        std::vector<std::string> fields;
-        for (const Difference& one : Compare(Stored(has), Desired(wanted, folder))) fields.push_back(one.field);
-        return fields;
+        return Differing(has, Desired(wanted, folder));
     }
     // Writes the policy's files into folder plus below and returns, as UTF-8, the path that
     // WriteFiles gives back; the tests use it as the header's path.
@@ -63,11 +68,12 @@
 
 // The order of categories and of attributes does not count, only their content.
 TEST_F(DesiredStateTest, WhatIsAlikeIsNoDifferenceInWhateverOrder) {
-    EXPECT_THAT(Differing(Policy(), Policy()), IsEmpty());
+    const DesiredPolicy wanted = Desired(Policy(), folder);
+    EXPECT_THAT(Differing(Policy(), wanted), IsEmpty());
     TestPolicy turned = Policy();
     std::swap(turned.categories[0], turned.categories[1]);
     std::swap(turned.attributes[0], turned.attributes[1]);
-    EXPECT_THAT(Differing(turned, Policy()), IsEmpty());
+    EXPECT_THAT(Differing(turned, wanted), IsEmpty());
 }
 
 // Each row changes one field. A single category "one, two" still differs from the two categories
@@ -85,13 +91,18 @@
         {"attributes", [](TestPolicy& p) { p.attributes[0].second = "Linux"; }},
         {"data file a.txt", [](TestPolicy& p) { p.data[0].second = "Content"; }},
     };
+    // Written and read once for all rows, since only the node's side changes.
+    const DesiredPolicy wanted = Desired(Policy(), folder);
     for (const auto& [field, change] : rows) {
         TestPolicy changed = Policy();
         change(changed);
         // ElementsAre with one element requires that exactly this one field differs and nothing
         // else.
-        EXPECT_THAT(Differing(changed, Policy()), ElementsAre(field));
-    }
+        EXPECT_THAT(Differing(changed, wanted), ElementsAre(field));
+    }
+    // The header is a handle whose setters are constant members, so const alone does not ensure
+    // that the comparisons left the shared policy as it was.
+    EXPECT_THAT(Differing(Policy(), wanted), IsEmpty()) << "comparing changes nothing";
 }
 
 // When a file is wanted beyond what the node has, both the list and that file's content differ.
